StudyNeedsNamesAndSource promises that a protection study needs both device names and a source, but every study it expects to be refused also lacks the upstream name. Losing the source or downstream name requirement would go unnoticed. The test should pin those two requirements independently as well.

The test fills the protection record step by step. By the time the second refusal is expected, the source and `downstreamName` are set and `upstreamName` is still missing. The first refusal happens before any of the three is set, so the upstream name is missing there too. Both expectations can therefore be met by a check on `upstreamName` alone, and the test name claims more than the test proves.

Suppose `runProtectionSelectivity` stopped looking at the source. Under the present lines, the study without an upstream name would still give the `names` sentence, the complete study would still give a ratio of 0.8, and the test would pass. With the new lines, a study with "NH 160 A gG" and "LS 400 A, Ir 0,8" but a blank source would be accepted. `sentenceOf` would then return an empty string instead of `names`, and the expectation would fail. A blank `downstreamName` beside a filled source and upstream name works the same way.

I start from the complete study and blank one entry at a time, because then the blank entry is the only possible reason for the refusal. Reordering the assignments would only move the gap to another field, since whichever entry is set last is the only one tested alone. The existing upstream check stays as it is and already isolates that name, so the loop needs just the other two keys. Each pass works on its own copy of `studies`, so the blanks do not add up and the complete study is still intact for the ratio check that follows. That check also shows that the same inputs are accepted once nothing is blank.

I use an empty text as the missing value, which is probably also what a fresh record holds. The message prints the key, so a failure names the field at once. The comment above the test should also say that each of the three entries is missing alone once. The program itself needs no change, as the shared sentence already asks for the device names and the manufacturer source.

@@ -136,7 +136,8 @@
 }
 
 // The curves and fault currents are complete from the start, so the refusals come from the missing
-// names and source alone.
+// names and source alone. Each of the three is also missing once while the other two are given, so
+// that no requirement hides behind another.
 TEST(Selectivity, StudyNeedsNamesAndSource) {
     Json studies = defaultElectricalStudies();
     Json& p = studies["protection"];
@@ -151,6 +152,14 @@
     // The source and one device name are not enough; the upstream device must be named as well.
     EXPECT_EQ(sentenceOf([&] { runProtectionSelectivity(studies); }), names);
     p["upstreamName"] = "LS 400 A, Ir 0,8";
+    // Both refusals above lack the upstream name and would come without any check of the source or
+    // the downstream name. Here one of these two is blank and everything else is filled in. Each
+    // pass blanks a copy, so the study itself stays complete for the result below.
+    for (const char* key : {"source", "downstreamName"}) {
+        Json incomplete = studies;
+        incomplete["protection"][key] = "";
+        EXPECT_EQ(sentenceOf([&] { runProtectionSelectivity(incomplete); }), names) << key;
+    }
     // A ratio of 0.8 means the trip order is not assured, but the study returns it as a result and
     // does not refuse.
     EXPECT_NEAR(runProtectionSelectivity(studies)["minimumRatio"].get<double>(), 0.8, 1e-15);
